When a fatal assertion fails inside one step of RunSteps, the remaining steps still run against a dialog already known to be in the wrong state, which buries the real failure or crashes the test. Stop the run there, end the dialog, and report how many steps ran.

A failed ASSERT_* returns only from the function it stands in, and here that function is the step's own lambda. The scheduler cannot tell such a return from a normal one. Once the dialog is known to have a window, its only reason to end the run is that run->nNext equals run->steps.size(). A fatal failure therefore protects the rest of its own step but none of the later ones. Editor tests, for instance, assert on what Editor(dlg) returns, and a later step that relies on that result probably produces misleading failures.

I put the check where the scheduler already decides whether to end the dialog, and ask ::testing::Test::HasFatalFailure() there. Checking right after the step's call would also work, but it would need a second EndDialog path. At the existing decision point the window check comes first, so a dialog that has already lost its window is left alone. Non-fatal EXPECT_* failures do not count, because their purpose is to let a test continue.

RunSteps also has to change. Its closing EXPECT_EQ would blame the dialog for ending early, although the harness ended it. The harness returns kEndedByHarness with steps left over only in the new case, so nResult and run->nNext identify it without another field in the run's state. That case gets its own ADD_FAILURE, and a dialog that ends by itself keeps the present check and text. HasFatalFailure covers the whole test, so a fatal failure before RunSteps means that no step runs. I accept that, since the test has already failed.

Take three steps where the first fails an ASSERT_EQ. Today nNext is 1 and the size is 3, so the run goes on to the second step. With the change the dialog ends with kEndedByHarness, and the message says that only 1 of 3 steps ran. If the third step fails instead, nNext is 3, the dialog ends as it does now, and no extra failure appears. A test should pin down both cases, and also that an EXPECT_* failure in the first step still lets the other two run.

@@ -33,7 +33,10 @@
         run->nTicket = 0;
         if (!run->pDlg->GetSafeHwnd())
             return;
-        if (run->nNext == run->steps.size()) {
+        // A failed ASSERT_* returns only from the step it stands in. The steps after it
+        // would act on a state the test has just found wrong, so they do not run.
+        const bool bAllRan = run->nNext == run->steps.size();
+        if (bAllRan || ::testing::Test::HasFatalFailure()) {
             run->pDlg->EndDialog(kEndedByHarness);
             return;
         }
@@ -72,7 +75,14 @@
     pApp->m_pMainWnd = pOuterMain;
     if (run->nTicket) // a step left behind would run in a later test's dialog
         CancelIfPending(run->nTicket);
-    EXPECT_EQ(run->nNext, run->steps.size()) << "the dialog ended (" << nResult << ") early";
+    if (nResult == kEndedByHarness && run->nNext < run->steps.size()) {
+        // The harness ends a dialog with steps left over only after a fatal failure.
+        ADD_FAILURE() << "stopped by a fatal failure: only " << run->nNext << " of "
+                      << run->steps.size() << " steps ran";
+    } else {
+        EXPECT_EQ(run->nNext, run->steps.size())
+            << "the dialog ended (" << nResult << ") early";
+    }
     return nResult;
 }
 
